The loader search tests leave gaps around a system that changes while the program runs. No test installs a library into a search folder after the search exists, or takes it away again. Most damaged-cache checks, and the missing-cache check, start from a cache that is already unreadable, so they would pass even if the new state went unnoticed. The test caches also cannot describe a library stored outside the search folders. Please cover these cases, including recovery once a healthy cache returns, because a wrong "cannot find" hides a library that is there.

CannotFind promises to say "cannot find" only when that is certain, and its header states that the cache file is read again when it changes. A program that runs for a long time can see libraries appear and disappear, so the tests should check answers across such transitions as well as on a fixed set of files. A stale "cannot find" is the harmful mistake, because the loader is then not asked for a library that is present.

The loop over damaged has a weakness in its starting state. It writes d.Bytes and expects false for "libnowhere.so.5", then goes straight to the next row. After the first row the search should already regard the cache as unreadable, so false is the answer whether or not the next file is examined. A later row could therefore pass without its own kind of damage ever being looked at.

The check after QFile::remove(cache) has the same problem. The last row of the table is an empty file, so the search already leaves every name to the loader before the file disappears. The false marked "no cache file" does not show that the removal is noticed.

I fix both by establishing a working state first. Before each damaged file the loop writes a healthy cache and expects CannotFind("libnowhere.so.5") to be true. Only then does it write the damaged bytes and expect false. Take the empty-file row: under the present lines the answer goes from false to false, while under the new lines it goes from true to false. From the second row on, the true answer also proves that the search recovers from the damage before it.

File times need care here. Two writes in quick succession can receive the same modification time on a file system with coarse timestamps, and a damaged file of the same size as the healthy one could then look unchanged. The healthy cache therefore names two libraries. By the builder's own arithmetic its strings start at 48 + 24 * 2 = 96 and take 31 bytes, which makes 127 bytes. A cache naming only "libincache.so.1" takes 88, and the cut header and the empty file are shorter still.

For the removal, I write the healthy cache again, expect true, and only then delete the file and expect false. The good cache that the lines below write for noFolders also serves the original search object, which should answer true again once the file is back. The expectation that noFolders answers false stays as it is. These checks reuse the existing object, because a fresh TLoaderSearch would say nothing about recovery.

Installing into folders needs its own test, since it concerns files and not the cache. I create both search folders and one capability subfolder before constructing the search. The header says that FFolders holds each search folder followed by its subfolders that exist, so a subfolder created later may well be missed, and I don't want to pin behaviour that the class does not promise. In each of the three folders "liblater.so.6" should be missing, then left to the loader once the file exists, then missing again after removal.

The third gap lies in CacheBytes. It writes the same offset for an entry's name and its path, so each path is only the bare library name. A library that is reachable through the cache alone has a full path in a folder outside the search list. The entry stores the two offsets separately, so the name can be the tail of the path's string, and a reader has to follow the name's offset to get the right answer.

I add an optional folder parameter instead of a second builder, because the header and entry layout are identical and a copy would have to be kept in step. The string becomes folder + name, the key skips the folder's length, and the path offset goes back by that length. With "libincache.so.1" and "libplugin.so.8", the present lines give keys 96 and 112 and the same values as paths. With "/opt/engine/lib/", which is 16 characters long, the keys become 112 and 144 and the paths 96 and 128. An empty folder adds zero everywhere, so calls with one argument produce the same bytes as today.

The new test then registers "libplugin.so.8" in the cache without creating any file for it. The name should be missing before, left to the loader while it is registered, and missing again once it is dropped. While it is registered I also expect "libnowhere.so.5" to be missing. Without that check, a cache which the search failed to understand would answer false for both registered names and look like success.

ldconfig writes a new cache beside the old one and renames it into place, whereas WriteFile rewrites the same file. I add a small ReplaceFile helper that follows the ldconfig pattern, so the registration checks also cover a path that suddenly refers to another file. I use std::rename because it replaces an existing target in one step, while QFile::rename refuses to overwrite and would need a removal first. This needs the cstdio header. WriteFile's QFile closes at the end of that function, so the data is written out before the rename.

All the new expectations concern temporary folders and invented library names, so they don't depend on what the machine has installed, and the "/opt/engine/lib/" path is only text inside the cache. What remains to be checked is how the implementation detects a change. It keeps a struct stat for the cache, so it probably compares size and modification time, and each rewrite that must be noticed changes the size. No production code needs to change, and the existing expectations all remain.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -41,15 +42,16 @@
     bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
-// A loader cache in the layout glibc writes, naming the given libraries.
-std::string CacheBytes(const std::vector<std::string> &names)
+// A loader cache in the layout glibc writes, naming the given libraries. With a folder (ending in '/'),
+// each entry's path is the library in that folder, and its name is the tail of the path's string.
+std::string CacheBytes(const std::vector<std::string> &names, const std::string &folder = "")
 {
     std::string strings;
     std::vector<std::uint32_t> keys;
     const std::uint32_t stringsStart = 48 + 24 * static_cast<std::uint32_t>(names.size());
     for (const std::string &name : names) {
-        keys.push_back(stringsStart + static_cast<std::uint32_t>(strings.size()));
-        strings += name + '\0';
+        keys.push_back(stringsStart + static_cast<std::uint32_t>(strings.size() + folder.size()));
+        strings += folder + name + '\0';
     }
     std::string bytes = "glibc-ld.so.cache1.1";
     Append32(bytes, static_cast<std::uint32_t>(names.size()));
@@ -58,7 +60,7 @@
     for (std::uint32_t key : keys) {
         Append32(bytes, 0x0303);
         Append32(bytes, key);
-        Append32(bytes, key);   // the path: the name serves, nobody opens it
+        Append32(bytes, key - static_cast<std::uint32_t>(folder.size()));   // the path: nobody opens it
         bytes.append(12, '\0');
     }
     return bytes + strings;
@@ -70,6 +72,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Replaces a file as ldconfig does its cache: written beside the old one, then renamed over it.
+void ReplaceFile(const QString &path, const std::string &bytes)
+{
+    const QString fresh = path + "~";
+    WriteFile(fresh, bytes);
+    ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 } // namespace
@@ -148,16 +158,60 @@
         {good.substr(0, 40), "a cut header"},
         {"", "an empty file"},
     };
+    // Each damaged file takes the place of a healthy one in use, so the answer has to come from the damage.
+    // The healthy one differs from them all in size: two quick writes may carry the same file time.
+    const std::string healthy = CacheBytes({"libincache.so.1", "libicuuc.so.72"});
     for (const auto &d : damaged) {
         SCOPED_TRACE(d.Pins);
+        WriteFile(cache, healthy);
+        EXPECT_TRUE(search.CannotFind("libnowhere.so.5")) << "the healthy cache is not in use";
         WriteFile(cache, d.Bytes);
         EXPECT_FALSE(search.CannotFind("libnowhere.so.5"));
     }
+    WriteFile(cache, healthy);
+    EXPECT_TRUE(search.CannotFind("libnowhere.so.5")) << "the healthy cache is not in use";
     QFile::remove(cache);
     EXPECT_FALSE(search.CannotFind("libnowhere.so.5")) << "no cache file";
     TLoaderSearch noFolders(cache.toStdString(), {});
     WriteFile(cache, good);
     EXPECT_FALSE(noFolders.CannotFind("libnowhere.so.5")) << "no search folders";
+    EXPECT_TRUE(search.CannotFind("libnowhere.so.5")) << "the cache file is back";
+}
+
+// Libraries are installed and taken away while the program runs: the answer fits the folders and the
+// cache as they are at that moment.
+TEST(LoaderSearch, FollowsInstallsAndRemovals)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cache = dir.filePath("ld.so.cache");
+    const QString first = dir.filePath("lib"), second = dir.filePath("usr/lib");
+    const QString capability = first + "/glibc-hwcaps/x86-64-v2";
+    WriteFile(cache, CacheBytes({"libincache.so.1"}));
+    for (const QString &folder : {first, second, capability})   // there before the search is made
+        ASSERT_TRUE(QDir().mkpath(folder));
+    TLoaderSearch search(cache.toStdString(), {first.toStdString(), second.toStdString()});
+
+    for (const QString &folder : {first, second, capability}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString library = folder + "/liblater.so.6";
+        EXPECT_TRUE(search.CannotFind("liblater.so.6")) << "not installed yet";
+        WriteFile(library, "");
+        EXPECT_FALSE(search.CannotFind("liblater.so.6")) << "installed";
+        EXPECT_TRUE(QFile::remove(library));
+        EXPECT_TRUE(search.CannotFind("liblater.so.6")) << "taken away";
+    }
+
+    // A library outside the search folders is known through the cache alone.
+    const std::string outside = "/opt/engine/lib/";
+    EXPECT_TRUE(search.CannotFind("libplugin.so.8"));
+    ReplaceFile(cache, CacheBytes({"libincache.so.1", "libplugin.so.8"}, outside));
+    for (const char *name : {"libincache.so.1", "libplugin.so.8"})
+        EXPECT_FALSE(search.CannotFind(name)) << name;
+    EXPECT_TRUE(search.CannotFind("libnowhere.so.5")) << "the new cache is not in use";
+    ReplaceFile(cache, CacheBytes({"libincache.so.1"}, outside));
+    EXPECT_FALSE(search.CannotFind("libincache.so.1"));
+    EXPECT_TRUE(search.CannotFind("libplugin.so.8"));
 }
 
 // The program's own dlopen is the one the libraries find first; it fails an ICU name that exists
